A property declared through ClassBuilder::property without a setter is supposed to be read-only. That fails when a base class declares the same name with a setter: assigning the property on a derived instance silently runs the base's setter. The same happens when the name was declared earlier on the same class with a setter. Make the most recent declaration on the nearest class decide both reading and writing, so such an assignment fails as a missing index. Inherited properties must keep working. Accessors should also run without a second VM call per access; it is fine if the call stack then shows _get or _set instead of the property name.

ClassBuilder keeps two accessor tables per class, one for getters and one for setters, and each table delegates to the base's table of the same kind. ClassBuilder::property always writes the getter but writes the setter only if one is given. A read-only property is therefore expressed by absence: the name simply has no entry in the setters table.

Absence and delegation do not combine well. propertySet looks the key up with sq_get, which follows delegates, so a name missing from the derived setters table is searched for in the base's table. The comment in property says that assigning a name without a setter makes propertySet throw null, but that holds only while no base class has a setter for the same name.

Take a base class with property(u"x", getX, setX) and a derived class with property(u"x", getDerivedX). Reading d.x finds getDerivedX, as intended. Assigning d.x = 5 misses in the derived setters table, finds setX through the delegate, and calls it with the instance and 5. The write succeeds on a property that the derived class declared read-only, and the script gets no sign of it.

The header describes property as read-write when a setter is given and read-only otherwise, so I treat the present behaviour as a defect. The cause is that one declaration is spread over two tables that are resolved independently. The getter can come from the derived class while the setter comes from the base, although nobody declared that pair.

The smallest repair would store null in the setters table for a read-only property and teach propertySet to recognise it. That works, but it leaves two tables that must agree on every name. I prefer a single property table in which each name maps to a PropertyEntry holding both function pointers. The nearest entry then answers for reading and writing together, and a null setter in it means read-only.

I store the entry in userdata, the way ctor already stores its GuardedCtor. The VM owns that memory, so it lives as long as the table that holds it. A PropertyEntry contains only two SQFUNCTION pointers, which means it needs no release hook and can be copied out freely.

With the function pointers at hand, the accessors no longer need sq_call. Today propertyGet pushes the getter closure and then `this`, and makes a second VM call from inside the _get call. The new propertyGet copies the entry, trims the stack to `this` with sq_settop, and calls the getter directly. Property reads are frequent in scripts that draw, so dropping a nested call is a welcome side benefit, although I have not measured it.

The accessors must still see the stack they see now. For a read, the stack holds `this`, the key and the table, and the looked-up entry lands at index 4; after sq_settop(v, 1) only `this` remains, so argCount is 0. For a write, the stack holds `this`, the key, the value and the table. I cut it to 3 and remove index 2, which leaves `this` and the value, so argCount is 1. Natives such as the ones in ScVideo.cpp that compare argCount with 0 or 1 keep passing their checks.

Results need the same care. A getter's return value becomes the result of _get, so returning 1 hands over the top of the stack, and SQ_ERROR travels on with the error the getter raised. A setter's result is discarded today, because sq_call is told to keep no return value and propertySet returns 0. I preserve that by mapping any failure to SQ_ERROR and everything else to 0, even if a setter returns 1.

The direct call has one visible cost. Getters and setters are now named closures created by setFunction, and a function pointer carries no such name, so call stack information taken while an accessor runs can no longer show the property's name. I name the two metamethod closures _get and _set in addAccessor, which at least tells a reader of the stack what kind of access was in progress. I accept that loss in return for a simpler path.

findProperty also checks that what sq_get returned is really userdata. The VM probably lets a table lookup reach the built-in methods of tables as well, and the present code would call whatever it finds as though it were a getter. With the check, such a name counts as no property, and throwing null lets the VM treat it as missing. I would confirm the exact lookup order in the VM before relying on this for particular names.

Inheritance stays as it is in the ordinary case. The new table delegates to the base's property table, so a derived class that does not mention x still reaches the base entry with both functions. A base tag that has not been bound still gives a class without a base and a table without a delegate. Redeclaring a name on the same class replaces the whole entry, so a later declaration without a setter makes the property read-only there too, whereas today the earlier setter survives. Any class that redeclares only a getter and counts on the old setter would have to pass that setter explicitly, which still has to be checked among the bindings.

The registry now needs two keys per tag instead of three, so the Slot enum shrinks to CLASS and PROPERTIES. The header declares both gettersIdx_ and settersIdx_, and I leave it alone: both members take the index of the one table, and the two addAccessor calls can stay as they are. Comments that speak of two tables, at the top of the file, around the registry and in done, have to follow.

A test should bind a base class with a read-write x and a derived class whose x has only a getter. It should then check that d.x reads through the derived getter, that d.x = 5 raises an error, and that the base value is unchanged afterwards. A second derived class that does not redeclare x should still read and write it. I would also pin down that an error thrown inside a getter or a setter reaches the script with its own message, since that path no longer goes through sq_call.

@@ -2,9 +2,10 @@
  * Binds native functions, argument-count overloads and native-backed classes into a Squirrel VM
  * through its C API. Natives check and read arguments with checkParams and the getters, push
  * results with push, and raise errors through throwScriptError. ClassBuilder creates a class with
- * a getters table and a setters table, which its _get and _set natives search. Its done() files
- * the class in the VM's registry under keys derived from the tag's address, next to the two
- * tables. pushClass and the instance templates find a class only after done() has stored it.
+ * one property table, which its _get and _set natives search; an entry holds the getter and the
+ * setter of one name. Its done() files the class in the VM's registry under a key derived from
+ * the tag's address, next to the property table. pushClass and the instance templates find a
+ * class only after done() has stored it.
  */
 #include "script/bind/Bind.h"
 
@@ -196,45 +197,62 @@
 
 namespace {
 
-// Property access: _get/_set carry the accessor table as their free variable. A missing name
-// throws null, which the VM reports as a missing index like for any other object.
+// One declared property, stored as userdata under its name in the class's property table. Getter
+// and setter share the entry, so the nearest class that declares a name decides both. A null
+// setter marks the property read-only, even where a base class could write it.
+struct PropertyEntry {
+    SQFUNCTION getter;
+    SQFUNCTION setter;
+};
+
+// Looks up the key at index 2 in the property table at tableIdx, which must be absolute. The entry
+// is returned as a copy, so it stays usable once the caller has trimmed the stack; whatever the
+// lookup found is left on top.
+std::optional<PropertyEntry> findProperty(HSQUIRRELVM v, SQInteger tableIdx) {
+    sq_push(v, 2);
+    // sq_get pops the key and pushes the value found; unlike sq_rawget it follows delegates, so a
+    // property of a base class is found too.
+    if (SQ_FAILED(sq_get(v, tableIdx))) return std::nullopt;
+    // Only userdata is a declared property; anything else the lookup may reach is not one.
+    SQUserPointer p = nullptr;
+    if (SQ_FAILED(sq_getuserdata(v, -1, &p, nullptr)) || !p) return std::nullopt;
+    return *static_cast<const PropertyEntry*>(p);
+}
+
+// Throwing null makes the VM report a missing index like for any other object.
+SQInteger throwMissingIndex(HSQUIRRELVM v) {
+    sq_pushnull(v);
+    return sq_throwobject(v);
+}
+
+// Property access: _get/_set carry the property table as their free variable. They arrange the
+// stack as a method call would and run the native directly, without a second call through the VM.
 SQInteger propertyGet(HSQUIRRELVM v) {
-    // 1 this, 2 key, 3 getters
-    sq_push(v, 2);
-    // sq_get pops the key and pushes the getter found in the table at index 3; unlike sq_rawget it
-    // follows delegates, so a getter of a base class is found too.
-    if (SQ_FAILED(sq_get(v, 3))) {
-        sq_pushnull(v);
-        return sq_throwobject(v);
-    }
-    // The getter is called with `this` as its only parameter; its return value is left on top and
-    // returned as the result.
-    sq_push(v, 1);
-    if (SQ_FAILED(sq_call(v, 1, SQTrue, SQTrue))) return SQ_ERROR;
-    return 1;
+    // 1 this, 2 key, 3 properties
+    std::optional<PropertyEntry> entry = findProperty(v, 3);
+    if (!entry) return throwMissingIndex(v);
+    // The getter sees `this` alone, and its result is the result of _get.
+    sq_settop(v, 1);
+    return entry->getter(v);
 }
 
 SQInteger propertySet(HSQUIRRELVM v) {
-    // 1 this, 2 key, 3 value, 4 setters
-    sq_push(v, 2);
-    // Same lookup in the setters table at index 4, again following delegates to base classes.
-    if (SQ_FAILED(sq_get(v, 4))) {
-        sq_pushnull(v);
-        return sq_throwobject(v);
-    }
-    // The setter receives `this` and the new value, and no return value is kept.
-    sq_push(v, 1);
-    sq_push(v, 3);
-    if (SQ_FAILED(sq_call(v, 2, SQFalse, SQTrue))) return SQ_ERROR;
-    return 0;
-}
-
-// Bound classes and their accessor tables live in the registry, keyed by the tag's address,
+    // 1 this, 2 key, 3 value, 4 properties
+    std::optional<PropertyEntry> entry = findProperty(v, 4);
+    if (!entry || !entry->setter) return throwMissingIndex(v);
+    // Dropping the table and then the key leaves the setter `this` and the new value.
+    sq_settop(v, 3);
+    sq_remove(v, 2);
+    // An error is passed on; any value the setter returns is not kept.
+    return SQ_FAILED(entry->setter(v)) ? SQ_ERROR : 0;
+}
+
+// Bound classes and their property tables live in the registry, keyed by the tag's address,
 // so they last exactly as long as the VM and any thread of it can find them.
-enum Slot { CLASS = 0, GETTERS = 1, SETTERS = 2 };
-
-// Adding the slot number to the tag's address gives three distinct keys per tag with no separate
-// key table.
+enum Slot { CLASS = 0, PROPERTIES = 1 };
+
+// Adding the slot number to the tag's address gives the class and its property table distinct
+// keys with no separate key table.
 SQUserPointer registryKey(const ClassTag& tag, Slot slot) {
     return const_cast<char*>(reinterpret_cast<const char*>(&tag) + slot);
 }
@@ -265,12 +283,15 @@
 }
 
 // tableIdx must be absolute, since the pushed name would shift a relative index. The closure
-// captures the table as its free variable, which propertyGet and propertySet read at index 3 or 4.
+// captures the property table as its free variable, which propertyGet finds at index 3 and
+// propertySet, called with one more argument, at index 4.
 void addAccessor(HSQUIRRELVM v, SQInteger classIdx, SQInteger tableIdx, const char16_t* name,
                  SQFUNCTION fn) {
     push(v, std::u16string_view(name));
     sq_push(v, tableIdx);
     sq_newclosure(v, fn, 1);
+    // Getters and setters run within this closure's call, so call stack information shows its name.
+    sq_setnativeclosurename(v, -1, name);
     sq_newslot(v, classIdx, SQFalse);
 }
 
@@ -287,17 +308,16 @@
     // The tag's address becomes the type tag that sq_getinstanceup checks in getInstance,
     // peekInstance and guardedCtor.
     sq_settypetag(v, classIdx_, const_cast<ClassTag*>(&tag));
-    // Accessor tables delegate to the base's, so inherited properties keep working.
-    for (Slot slot : {GETTERS, SETTERS}) {
-        // Each new table stays on the stack after registryStore copies it, which is why the
-        // getters land at classIdx_ + 1 and the setters at classIdx_ + 2. sq_setdelegate pops the
-        // base's table fetched above it.
-        sq_newtable(v);
-        if (hasBase && registryFetch(v, *base, slot)) sq_setdelegate(v, -2);
-        registryStore(v, tag, slot, -1);
-    }
+    // The property table delegates to the base's, so inherited properties keep working, while an
+    // entry of this class hides the base's entry of the same name, getter and setter alike.
+    sq_newtable(v);
+    // sq_setdelegate pops the base's table fetched above the new one.
+    if (hasBase && registryFetch(v, *base, PROPERTIES)) sq_setdelegate(v, -2);
+    registryStore(v, tag, PROPERTIES, -1);
+    // The table stays on the stack after registryStore copies it, right above the class. It serves
+    // reading and writing, so both indexes name it.
     gettersIdx_ = classIdx_ + 1;
-    settersIdx_ = classIdx_ + 2;
+    settersIdx_ = gettersIdx_;
     // The VM calls _get and _set only for names that neither the class nor the instance holds, so
     // methods and fields take precedence over properties.
     addAccessor(v, classIdx_, gettersIdx_, u"_get", propertyGet);
@@ -358,15 +378,17 @@
 
 ClassBuilder& ClassBuilder::property(std::u16string_view name, SQFUNCTION getter,
                                      SQFUNCTION setter) {
-    // Without a setter the name is absent from the setters table, so assigning it makes
-    // propertySet throw null.
-    setFunction(v_, gettersIdx_, name, getter);
-    if (setter) setFunction(v_, settersIdx_, name, setter);
+    // The entry is stored whole, replacing an earlier one of this class and hiding one of a base.
+    // Without a setter its setter is null, so assigning the name makes propertySet throw null
+    // instead of reaching a setter declared elsewhere.
+    push(v_, name);
+    *static_cast<PropertyEntry*>(sq_newuserdata(v_, sizeof(PropertyEntry))) = {getter, setter};
+    sq_newslot(v_, gettersIdx_, SQFalse);
     return *this;
 }
 
 void ClassBuilder::done() {
-    // Stored before sq_settop, which pops the class and both accessor tables along with anything
+    // Stored before sq_settop, which pops the class and its property table along with anything
     // else pushed since construction.
     registryStore(v_, tag_, CLASS, classIdx_);
     push(v_, name_);
